The shape test that is meant to carry one effect of each engine class stops at twelve. The six blur-family effects and the mask effect never pass through shape XML or through the undo of a deletion in it. The undo half also compares only a rendering, so a restored setting that draws nothing could be lost unnoticed.

Put those seven effects on the shape as well. Check the same effect settings on the restored shape as on the loaded copy, and make the test fail when its effect count no longer matches the class table.

The shape test adds its effects, saves the shape to XML, reads a copy back, and then deletes and restores every effect. Its comment speaks of all twelve effects, its assertion expects an EffectCount() of 12, and both loops run to 12. The class table in RegisteredByNameInListOrder goes further: TdtpMotionBlurEffect and TdtpSharpenEffect are rows of it, and neither is among the twelve classes that the loaded copy is checked for. The same holds for blur, bevel, white balance, noise and the mask effect.

These seven are not trivial cases. Each blur-family class declares its own LoadFromXml and SaveToXml, and a mask effect owns a list of further objects with XML of their own. A value forgotten in one of those writers would pass this test today, because no such effect is ever on the shape.

The second weakness is in the undo half. After the twelve undos the test asserts the count and compares Render(5) with the earlier bitmap. That is a strong check for anything that draws, but it says nothing about values that do not draw. The header states that Channel, EmbossP and Preview of TdtpBevelEffect, and AzimuthK of TdtpMotionBlurEffect, are kept for the property panel only. A disabled effect leaves no trace in the picture either.

Take AzimuthK as an example. Its default is 90, and I set it to 60. If undo brought the motion blur back with 90, the bitmaps would still be equal, and a test ending in SameBitmap alone would pass. With the settings read back after undo, the comparison is 90 against 60 and the test fails at that effect.

So the value checks move out of the test body into ExpectCarriedEffects, which takes a shape and runs once on the loaded copy and once on the restored shape. Repeating the block of expectations after the undo loop would also work, but two lists of nineteen entries would drift apart. One function keeps both halves equally strict, and the values that were checked on the copy before remain checked.

The present expectations dereference the result of a pointer dynamic_cast. With a wrong class at some index, that is a null pointer and a crash of the whole test program. EffectOfClass casts to a reference instead, so a mismatch throws std::bad_cast, which the test framework turns into an ordinary failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, as the present ASSERT_EQ does.

The new effects go in front of the disabled TdtpAlphaToColorEffect. The comment there explains that the last effect is disabled so that the rendering still shows the others, and this stays true only if it remains last. Its index therefore moves from 11 to 18, while indices 0 to 10 keep their meaning. The blur family takes 11 to 16 and the mask effect takes 17.

Every value I set on the blur family differs from the default in the header: blur 4 instead of 3, noise amount 40 instead of 100, bevel depth 4 instead of 2, and so on. An effect that came back as a freshly constructed object would otherwise look correct. All of them lie inside the documented bounds, such as MaxSharpen of 200 and MaxAmount of 1024, so no clamping gets between the setter and the getter.

Noise deserves a thought, because a random pattern could make the bitmap comparison unstable. The header says that NoiseSeed() comes from the shape's SessionRef and the effect's index. Deleting and restoring effects leaves the shape itself in the document, so the noise repeats if the effect returns to index 13. The comparison thus also becomes sensitive to the position of that effect.

For the mask effect I compare XML text instead of individual getters. EffectXml already serves this file for writing single effects, and it covers the whole mask list in order. I take the text once before any mask is added and once afterwards, and assert that the two differ. Without that assertion, a writer that dropped the masks would give the same short text everywhere and the later comparison would prove nothing.

I do not extend the text comparison to all effects. The texture holds a picture resource, and its entry may probably be stored under a fresh name after a restore, so equal text is not something I want to promise there. For the masks I use two polygon masks: an ellipse that multiplies, and a smaller round rectangle combined by maximum. They contain no picture, and unlike the feather mask they do not override ValidateCurbSizes, so the bottom margin check keeps its present subject.

The delete and undo loops gain step checks. The class names are recorded first, in chain order. Each deletion must find the expected class at index 0 and leave one effect fewer. The first undo must then give a count of 1 with TdtpAlphaToColorEffect in front, and the last one a count of 19 with TdtpImageEnEffect in front. At present a wrong order shows only as a differing bitmap at the end, which does not tell which step went wrong.

The number of effects appears in several places, so it becomes the constant CarriedEffects with the value 19. The registry test compares it with the number of rows in its class table. Someone who adds a row for a new class then gets a failure that points at the shape test. I do not compare against the full registry, since it also holds the TdtpEffect base class and may hold classes from elsewhere.

Nothing in the engine has to change for this. The file uses QByteArray and std::vector by name in the new code, so I include both headers directly. What remains to be confirmed by running the test is that the panel-only values are really written to XML. The header's wording that they are kept makes this very likely, and a failure there would be a finding about the writers, not about the test.

@@ -21,13 +21,74 @@
 #include "support/EffectFixture.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace plakora;
 using namespace plakora::testutil;
+
+namespace {
+
+// How many effects OneOfEachThroughShapeXmlAndDeleteUndo puts on its shape: one for each row of
+// the class table in RegisteredByNameInListOrder.
+constexpr int32_t CarriedEffects = 19;
+
+// The effect at Index as a T. When another class stands there the cast throws, so the test fails
+// and no null pointer is followed.
+template <class T> T& EffectOfClass(TdtpEffectShape& Shape, int32_t Index)
+{
+    return dynamic_cast<T&>(*Shape.Effects(Index));
+}
+
+// Checks the order of the effects and the values set on them, for the shape loaded from XML and
+// for the one restored by undo alike. A rendering cannot stand in for this: values kept for the
+// property panel only leave no trace in it.
+void ExpectCarriedEffects(TdtpEffectShape& Shape, const QByteArray& MaskXml)
+{
+    ASSERT_EQ(Shape.EffectCount(), CarriedEffects);
+    // Each index matches the order of the Add calls in the test.
+    EXPECT_EQ(EffectOfClass<TdtpImageEnEffect>(Shape, 0).ImageEnEffect(), "RGB;1;2;3\nbrak");
+    EXPECT_EQ(EffectOfClass<TdtpTransparentEffect>(Shape, 1).Tolerance(), 7);
+    EXPECT_EQ(EffectOfClass<TdtpShadowEffect>(Shape, 2).Blur(), 0.7f);
+    EXPECT_EQ(EffectOfClass<TdtpFrameEffect>(Shape, 3).FrameRadius(), 2.5f);
+    EXPECT_EQ(EffectOfClass<TdtpReflectionEffect>(Shape, 4).DeltaZ(), 9);
+    EXPECT_EQ(EffectOfClass<TdtpBrightContrEffect>(Shape, 5).Contrast(), 1.5f);
+    EXPECT_EQ(EffectOfClass<TdtpHSLAdjustEffect>(Shape, 6).Hue(), 0.25f);
+    EXPECT_EQ(EffectOfClass<TdtpSepiaEffect>(Shape, 7).Depth(), 20);
+    EXPECT_EQ(EffectOfClass<TdtpCMYKEffect>(Shape, 8).intentprofile(), "2");
+    EXPECT_EQ(EffectOfClass<TdtpGradientEffect>(Shape, 9).Stops().Count(), 2);
+    EXPECT_EQ(EffectOfClass<TdtpTextureEffect>(Shape, 10).Replace(), rtReplaceBlue);
+    EXPECT_EQ(EffectOfClass<TdtpBlurEffect>(Shape, 11).Blur(), 4);
+    auto& balance = EffectOfClass<TdtpWhiteBalanceEffect>(Shape, 12);
+    EXPECT_EQ(balance.Color(), TColor(0xC0E0F0));
+    EXPECT_EQ(balance.Blur(), 1);
+    auto& noise = EffectOfClass<TdtpNoiseEffect>(Shape, 13);
+    EXPECT_EQ(noise.TypeNoise(), 1);
+    EXPECT_EQ(noise.Amount(), 40);
+    auto& bevel = EffectOfClass<TdtpBevelEffect>(Shape, 14);
+    EXPECT_EQ(bevel.Channel(), 2);
+    EXPECT_EQ(bevel.EmbossP(), 1);
+    EXPECT_EQ(bevel.Azimuth(), 135.0f);
+    EXPECT_EQ(bevel.Elevation(), 1.5f);
+    EXPECT_EQ(bevel.Depth(), 4);
+    EXPECT_FALSE(bevel.Preview());
+    EXPECT_EQ(bevel.Blur(), 2);
+    auto& motion = EffectOfClass<TdtpMotionBlurEffect>(Shape, 15);
+    EXPECT_EQ(motion.Blur(), 7);
+    EXPECT_EQ(motion.Azimuth(), -30);
+    EXPECT_EQ(motion.AzimuthK(), 60);
+    EXPECT_EQ(EffectOfClass<TdtpSharpenEffect>(Shape, 16).Sharpen(), 10);
+    // The text holds the whole list of masks, in order and with their values.
+    EXPECT_EQ(EffectXml(EffectOfClass<TdtpMaskEffect>(Shape, 17)), MaskXml);
+    EXPECT_NE(dynamic_cast<TdtpAlphaToColorEffect*>(Shape.Effects(18)), nullptr);
+}
+
+} // namespace
 
 TEST(EffectClasses, RegisteredByNameInListOrder)
 {
@@ -65,6 +126,8 @@
         {TdtpMotionBlurEffect::StaticClass(), "TdtpMotionBlurEffect", "MotionBlur", true},
         {TdtpSharpenEffect::StaticClass(), "TdtpSharpenEffect", "Sharpen", true},
     };
+    // A class added to the table also has to go onto the shape of the test below.
+    EXPECT_EQ(std::size(cases), size_t(CarriedEffects));
     std::vector<TEffectListItem> list;
     GetEffectClassList(&list);
     const auto& registered = RegisteredEffectClasses();
@@ -139,10 +202,47 @@
     // can draw the same pixels.
     texture->Texture()->LoadFromBitmap(&image, ".png");
     texture->SetReplace(rtReplaceBlue);
+    // The values of the blur family all differ from their defaults, so an effect that came back
+    // as a new object would be noticed.
+    Add<TdtpBlurEffect>()->SetBlur(4);
+    auto* balance = Add<TdtpWhiteBalanceEffect>();
+    balance->SetColor(0xC0E0F0);
+    balance->SetBlur(1);
+    // The noise is seeded with the effect's index, so it is drawn again only in its old place.
+    auto* noise = Add<TdtpNoiseEffect>();
+    noise->SetTypeNoise(1);
+    noise->SetAmount(40);
+    auto* bevel = Add<TdtpBevelEffect>();
+    bevel->SetChannel(2);
+    bevel->SetEmbossP(1);
+    bevel->SetAzimuth(135);
+    bevel->SetElevation(1.5f);
+    bevel->SetDepth(4);
+    bevel->SetPreview(false);
+    bevel->SetBlur(2);
+    auto* motion = Add<TdtpMotionBlurEffect>();
+    motion->SetBlur(7);
+    motion->SetAzimuth(-30);
+    motion->SetAzimuthK(60);
+    Add<TdtpSharpenEffect>()->SetSharpen(10);
+    auto* mask = Add<TdtpMaskEffect>();
+    const QByteArray withoutMasks = EffectXml(*mask);
+    auto ellipse = std::make_unique<TdtpPolygonMask>();
+    ellipse->SetBounds(0.1f, 0.05f, 0.8f, 0.9f);
+    ellipse->SetOperation(moMultiply);
+    mask->MaskAdd(std::move(ellipse));
+    auto middle = std::make_unique<TdtpPolygonMask>();
+    middle->SetShape(msRoundRect);
+    middle->SetBounds(0.25f, 0.25f, 0.5f, 0.5f);
+    middle->SetOperation(moMax);
+    mask->MaskAdd(std::move(middle));
+    // The masks must show in the text, or comparing it later would prove nothing about them.
+    const QByteArray maskXml = EffectXml(*mask);
+    ASSERT_NE(maskXml, withoutMasks);
     // Disabled, so the last effect in the chain leaves the picture alone and the rendering still
     // shows the others. It is nevertheless saved, deleted and restored like them.
     Add<TdtpAlphaToColorEffect>()->SetEnabled(false);
-    // Rendered once all twelve effects are set; this is what the restored chain is compared with
+    // Rendered once all the effects are set; this is what the restored chain is compared with
     // at the end.
     const TBitmap32 before = Render(5);
 
@@ -153,36 +253,33 @@
     auto copy = TdtpShape::CreateFromXml(TdtpTestBoxShape::StaticClass(), xml->Root());
     auto* s = dynamic_cast<TdtpEffectShape*>(copy.get());
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->EffectCount(), 12);
-    // Loading keeps the order in which the effects were added, so each index below matches the
-    // order of the Add calls above.
-    EXPECT_EQ(dynamic_cast<TdtpImageEnEffect*>(s->Effects(0))->ImageEnEffect(), "RGB;1;2;3\nbrak");
-    EXPECT_EQ(dynamic_cast<TdtpTransparentEffect*>(s->Effects(1))->Tolerance(), 7);
-    EXPECT_EQ(dynamic_cast<TdtpShadowEffect*>(s->Effects(2))->Blur(), 0.7f);
-    EXPECT_EQ(dynamic_cast<TdtpFrameEffect*>(s->Effects(3))->FrameRadius(), 2.5f);
-    EXPECT_EQ(dynamic_cast<TdtpReflectionEffect*>(s->Effects(4))->DeltaZ(), 9);
-    EXPECT_EQ(dynamic_cast<TdtpBrightContrEffect*>(s->Effects(5))->Contrast(), 1.5f);
-    EXPECT_EQ(dynamic_cast<TdtpHSLAdjustEffect*>(s->Effects(6))->Hue(), 0.25f);
-    EXPECT_EQ(dynamic_cast<TdtpSepiaEffect*>(s->Effects(7))->Depth(), 20);
-    EXPECT_EQ(dynamic_cast<TdtpCMYKEffect*>(s->Effects(8))->intentprofile(), "2");
-    EXPECT_EQ(dynamic_cast<TdtpGradientEffect*>(s->Effects(9))->Stops().Count(), 2);
-    EXPECT_EQ(dynamic_cast<TdtpTextureEffect*>(s->Effects(10))->Replace(), rtReplaceBlue);
-    EXPECT_NE(dynamic_cast<TdtpAlphaToColorEffect*>(s->Effects(11)), nullptr);
+    // Loading keeps the order in which the effects were added.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedEffects(*s, maskXml));
     // The margins depend on the effects, so an equal bottom margin shows that the loaded values
     // act as the original ones do.
     EXPECT_EQ(s->EffectiveCurbBottom(), shape->EffectiveCurbBottom());
 
-    // Deleting each and undoing brings back the same rendering.
+    // Deleting each and undoing brings back the same settings and the same rendering. The names
+    // tell which effect every single step has to take away or bring back.
+    std::vector<QString> names;
+    for (int32_t i = 0; i < CarriedEffects; ++i)
+        names.push_back(shape->Effects(i)->ClassName());
     doc.UndoClear();
     // Index 0 each time, because the rest of the list moves up after every deletion.
-    for (int i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < CarriedEffects; ++i) {
+        EXPECT_EQ(shape->Effects(0)->ClassName(), names[size_t(i)]);
         shape->EffectDelete(0);
-    EXPECT_EQ(shape->EffectCount(), 0);
+        ASSERT_EQ(shape->EffectCount(), CarriedEffects - 1 - i);
+    }
     // The last effect deleted comes back first, and each later undo puts an earlier one in front
     // of it. That rebuilds the original order, which the rendering depends on.
-    for (int i = 0; i < 12; ++i)
+    for (int32_t i = CarriedEffects - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[size_t(i)].toStdString());
         doc.Undo();
-    ASSERT_EQ(shape->EffectCount(), 12);
+        ASSERT_EQ(shape->EffectCount(), CarriedEffects - i);
+        EXPECT_EQ(shape->Effects(0)->ClassName(), names[size_t(i)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedEffects(*shape, maskXml));
     EXPECT_TRUE(SameBitmap(Render(5), before));
 }
 
